The day tags work out the calendar fields of the same date twice for each value they produce, while the other date part tags do it once. In a large batch this repeats for every item. Decode the date once per day value, with the output unchanged.

FormatDatePart moves the date by its offsets, decodes the result into `f` and picks one field by unit. The hour, minute, second, year and month cases all read from `f`. The default case, which serves the day, ignores `f` and passes `moved` to FormatTagDay, which calls DecodeDateTime on that same value again. The first decode is therefore wasted whenever the unit is 'd'. Tags are evaluated per item, so a pattern with a day tag pays for this on each item of a run, and the calendar arithmetic is probably the most expensive step in producing such a short text.

The existing comment says that the day routine takes the whole date because it may need the weekday. However, TDateTimeFields already carries DayOfWeek next to Day, so the decoded fields are enough. I put the day styling into a file-local helper, FormatDayFields, which takes those fields. FormatDatePart hands it `f`, and FormatTagDay becomes a decode followed by the same helper. FormatTagDay has to keep its signature because the header declares it with a TDateTime. An early return for 'd' before the decode would also avoid the double work, but it would split the choice of unit between an `if` and the switch. With the helper, every unit still goes through the one switch.

Take a moved date of Saturday 2 March 2024. Under the present lines, FormatDatePart decodes it to Day 2 and DayOfWeek 7, then FormatTagDay decodes it again to the same values. The style "00" gives "02" and "Xxxx" gives "Saturday". Under the new lines the first decode supplies Day 2 and DayOfWeek 7 directly, IsoWeekday turns the 7 into 6, and the texts are again "02" and "Saturday". For Sunday 3 March 2024, DayOfWeek 1 still becomes ISO day 7, so "Xxx" gives "Sun".

Offsets are unaffected, because `f` is decoded from `moved`, after ApplyDateOffsetParams has run. A test should pin down that a day tag and a direct FormatTagDay call agree for a number style and a name style. It should include a Sunday, and an offset that crosses midnight so that both the day and the weekday change. The existing expectations of "Saturday" for TagDay with "Xxxx" and "01" for TagDayModified with "+1h" must keep holding.

@@ -93,6 +93,14 @@
 // ISO weekday (1 Monday ... 7 Sunday) of decoded fields (1 Sunday ... 7 Saturday).
 std::int32_t IsoWeekday(const TDateTimeFields& f) { return f.DayOfWeek == 1 ? 7 : f.DayOfWeek - 1; }
 
+// The day form of a date that is already decoded. Decoding is the costly step and the day tags run
+// for every item, so a caller that holds the fields passes them on instead of having the date
+// decoded a second time.
+std::string FormatDayFields(const TDateTimeFields& f, const TTagParams& params) {
+  const std::int32_t weekday = IsoWeekday(f);
+  return FormatStyled(f.Day, GetShortDayName(weekday), GetLongDayName(weekday), params);
+}
+
 // The part+offsets shape: the date moved by every offset parameter in the
 // unit's steps, then the part that unit names.
 std::string FormatDatePart(TDateTime date, const TTagParams& params, char unit) {
@@ -107,9 +115,8 @@
     case 's': return FormatTagTimePart(f.Second, params);
     case 'y': return FormatTagYear(f.Year, params);
     case 'm': return FormatTagMonth(f.Month, params);
-    // The day routine takes the whole moved date instead of a field because it may need the
-    // weekday as well.
-    default: return FormatTagDay(moved, params);
+    // The day form takes all the fields instead of one because it may need the weekday as well.
+    default: return FormatDayFields(f, params);
   }
 }
 
@@ -228,9 +235,7 @@
 // Number styles print the day of the month, but letter styles print the weekday. Sunday 3 March
 // 2024 gives "03" for "00" and "Sun" for "Xxx", its decoded weekday 1 becoming ISO day 7.
 std::string FormatTagDay(TDateTime date, const TTagParams& params) {
-  const TDateTimeFields f = DecodeDateTime(date);
-  const std::int32_t weekday = IsoWeekday(f);
-  return FormatStyled(f.Day, GetShortDayName(weekday), GetLongDayName(weekday), params);
+  return FormatDayFields(DecodeDateTime(date), params);
 }
 
 std::string FormatTagDate(const TTagParams& params, TDateTime date, const std::string& defaultFormat) {
